The search for valgrind on the PATH accepts a directory of that name as if it were the program. The memcheck test then tries to run a directory, instead of finding the real valgrind in a later entry or being skipped. The lookup should return only executable regular files, and a test should pin this.

find_in_path walks the entries of PATH and returns the first candidate for which access with X_OK succeeds. For a directory, X_OK means search permission, which ordinary directories grant, so a directory called valgrind inside a PATH entry passes the check. The exchange test skips itself only when the result is empty, so it goes on with a path that cannot be executed, and the run probably fails later with a message that says nothing about the lookup.

Suppose PATH is /opt:/usr/bin, with an installation directory /opt/valgrind and the real program at /usr/bin/valgrind. The present condition returns /opt/valgrind. With the added check that the candidate is a regular file, the loop moves on and returns /usr/bin/valgrind. If PATH is just /opt, the present code still returns /opt/valgrind, while the new code returns an empty string and the test is skipped as intended.

I keep access, because it answers whether this user may execute the file, and add std::filesystem::is_regular_file after it. That function follows symbolic links, so a valgrind installed as a link to a regular file is still accepted. I use the overload taking an error_code, so that a candidate whose status cannot be read is passed over rather than ending the search with an exception. Testing for "not a directory" would also cure this case, but a regular file is what the search really wants.

The new test should pin down both outcomes without needing valgrind. It creates a directory named sh in a temporary directory and searches for sh, first with /bin as a second entry and then without it, expecting /bin/sh and an empty string. Using /bin/sh avoids creating an executable under /tmp, where a noexec mount could make access refuse it. Since the lookup reads the environment, the test has to change PATH. It puts the former value back, or unsets PATH if it was unset, before checking the results, so a failed expectation cannot leak a changed PATH into the exchange test.

@@ -29,7 +29,9 @@
     std::stringstream dirs(path != nullptr ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // X_OK alone also holds for a directory one may enter, which cannot be run.
+        std::error_code ec;
+        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return "";
 }
@@ -76,6 +78,23 @@
     std::string path;
 };
 
+TEST(memcheck_e2e, PathSearchPassesOverDirectories) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.path + "/sh");
+    const char* path = std::getenv("PATH");
+    const bool was_set = path != nullptr;
+    const std::string saved = was_set ? path : "";
+    setenv("PATH", (dir.path + ":/bin").c_str(), 1);
+    const std::string with_program = find_in_path("sh");
+    setenv("PATH", dir.path.c_str(), 1);
+    const std::string directory_only = find_in_path("sh");
+    // PATH is put back before any check: the next test searches it too.
+    if (was_set) setenv("PATH", saved.c_str(), 1);
+    else unsetenv("PATH");
+    EXPECT_EQ(with_program, "/bin/sh");
+    EXPECT_EQ(directory_only, "");
+}
+
 TEST(memcheck_e2e, WholeExchangeBothProgramsClean) {
     std::string valgrind = find_in_path("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed: the memcheck run is skipped";
